The preset manager tests do not cover what happens when a preset file has vanished and the user is asked for another. Cover choosing a replacement, cancelling, and not being asked while asking is disallowed. A wrong answer here loses the user's current sound.

The present check for missing.rcp asserts only that loadPreset returns false, and the check for a default-constructed File does the same. The comment above them says that the state is not touched, but no assertion follows the two calls. ProcessorPresetManager also promises more for a missing file: it asks through chooseFile, treats an empty File as a cancel, and does not call chooseFile while setFileChooserAllowed is false. These two checks install no chooser, so they cannot notice a broken promise.

I want a separate test for the allowed case, because it needs a saved preset and a changed parameter. It saves Warm with drive at 0.5, moves drive to 0.1, and then loads a path that does not exist. The chooser returns a local File variable, so the same callback serves both answers. While that variable is empty, loadPreset must return false and drive must stay at 0.1. Once it names the saved Warm.rcp, the same missing path must load and bring drive back to 0.5.

The disallowed case belongs with the existing missing-file checks, since the outcome there is still a refusal. I install a chooser that counts its calls and expect the count to be 0 after both loads. This relies on the fixture having disallowed the chooser, which it probably does so that no test can open a dialog. If a manager asked anyway and got an empty File back, the present lines would still pass, because the result is false either way. With the counter, that mistake gives at least 1 and the test fails. Checking drive against 0.3 and the name against Default then backs up what the comment claims.

Calling chooseFile directly would prove only that a std::function works, so I go through loadPreset each time. Both callbacks capture local variables by reference, which is safe as long as the manager calls them only during loadPreset, as its contract describes. The comparisons use the same 1e-4f tolerance as the other drive checks, because the parameter's range snaps to steps of 0.0001.

@@ -77,6 +77,25 @@
     EXPECT_NEAR (processor.drive(), 0.5f, 1e-4f);
     EXPECT_EQ (name(), "Warm");
     EXPECT_EQ (manager.getDisplayText(), "Warm");
+}
+
+TEST_F (ManagerFixture, MissingFileLoadsTheOneTheUserChooses)
+{
+    processor.setDrive (0.5f);
+    ASSERT_TRUE (manager.saveUserPreset ("Warm"));
+    processor.setDrive (0.1f);
+
+    const auto missing = scratch.folder.getChildFile ("missing.rcp");
+    juce::File choice; // what the user picks; an empty File stands for cancelling
+    manager.chooseFile = [&choice] { return choice; };
+    manager.setFileChooserAllowed (true);
+
+    EXPECT_FALSE (manager.loadPreset (missing));
+    EXPECT_NEAR (processor.drive(), 0.1f, 1e-4f);
+
+    choice = manager.getUserFolder().getChildFile ("Warm.rcp");
+    EXPECT_TRUE (manager.loadPreset (missing));
+    EXPECT_NEAR (processor.drive(), 0.5f, 1e-4f);
 }
 
 TEST_F (ManagerFixture, SavingOverAnExistingPresetReplacesItWholeAndLeavesNoTemporaryFile)
@@ -181,9 +200,14 @@
     }
 
     // A missing file and a default-constructed File must also be rejected without touching the
-    // state.
+    // state, and without asking the user while the file chooser is not allowed.
+    int timesAsked = 0;
+    manager.chooseFile = [&timesAsked] { ++timesAsked; return juce::File(); };
     EXPECT_FALSE (manager.loadPreset (scratch.folder.getChildFile ("missing.rcp")));
     EXPECT_FALSE (manager.loadPreset ({}));
+    EXPECT_EQ (timesAsked, 0);
+    EXPECT_NEAR (processor.drive(), 0.3f, 1e-4f);
+    EXPECT_EQ (name(), "Default");
 }
 
 TEST_F (ManagerFixture, DeleteRemovesTheFirstMatchInFlatOrderAndClearsTheName)
